Two access tests need a process running as another user, and they give no reason when that process fails to set up. It drops the results of its socket calls, so a failed bind or connect shows up only as a long wait and a bare false. Those tests should say at once which call failed and why, and give the system's reason when preparing the folder or socket file fails. Each access case should be recognisable by name. The test that puts a plain file at the socket path should also confirm that the file was written and that the server's error names the path.

I start with the impostor test. The body it gives to `OtherUser` calls `::socket`, `::bind` and `::listen` and discards all three results. If one of them fails, the body still returns normally, and the process then stays in its `pause` loop until it is killed. The test goes on to create a `ClientEnd` and waits for a log line that cannot appear, because nothing is listening at the path.

The test of another user's access has the same weakness. Its `connect` lambda ignores the results of `::socket` and `::connect`. In the allowed cases the test then waits for a session, and in the refused case for a log line. When the connection was never made, both waits run out, and the failure points at the server although the fault lies in the test's own client process.

A concrete example is a `bind` in the impostor that fails with `EACCES`. Under the present lines `listen` fails as well, nobody looks, and `WaitForText` uses up its default bound of ten seconds before `ASSERT_TRUE` reports false. Under the new lines the process sends the call name "bind" and the value `EACCES`. The test then stops before it creates the client, with "bind failed in the other process: Permission denied".

The child cannot use gtest to report this. It is forked from a process that may have several threads, and the contract of `OtherUser` allows its body system calls only. Building a string or recording an assertion there could block on a lock that another thread held at the moment of the fork, and a failure recorded in the child would never reach the parent's result anyway.

So I want a small pipe-based report. The test creates a `ChildReport` before the fork, the child writes one fixed-size value with `write`, and the test reads it. The value holds a pointer to the name of the failed call, or null, together with the `errno` value. Sending a pointer between processes normally makes no sense, but here it is a string literal and the child is a fork without an exec, so the address means the same in both. The test turns the error number into text on its own side, where allocation is safe.

The alternative that the code suggests is to let the child call `_exit` with a different code for each failing step. `OtherUser` keeps its pid private and collects the status only in its destructor, where it throws it away. Using exit codes would therefore mean changing the shared support header, which other transport tests probably use. An exit code would also be an awkward carrier for both the step and the reason. The pipe keeps the whole change beside the two tests that need it.

There is also a failure before the body runs at all. `OtherUser` calls `_exit(3)` when it cannot take the groups, gid or uid. To notice that, `Wait` first closes the test's own write end, so that the death of the child closes the last one. `poll` then wakes up, `read` returns 0 bytes, and the message says that the process ended without a report and may have been unable to take its user or groups. If the parent kept its write end open, this case would last the full bound of 10000 milliseconds.

A report serves exactly one process, because `Wait` closes the write end. The access test starts a new process in each round of its loop, so the report has to be made inside the loop, and the `connect` lambda takes it as a parameter. In both tests the report is declared before the `OtherUser`, so it exists at the fork and outlives the process object. A failing `pipe` throws `std::system_error`, which gtest reports with its text.

I have to be sure that the connect check holds in the refused case too. There the server turns the client away after accepting the connection, and the test already expects the server to log a refusal for that uid. The kernel therefore has to complete the connection first, so `::connect` returns 0 and the child reports success. The check says only that the client reached the socket, while the existing branches still decide whether it was let in.

Waiting for the report also changes the order of events in the impostor test. Today the client starts while the other process may still be on its way to `listen`, and it relies on retrying every millisecond. Afterwards the client starts only once the impostor is listening. The checks that follow are unaffected, since they concern the refusal of a server that is already there.

The setup calls around these processes deserve the same care. A failed `chmod` or `stat` currently shows -1 against 0 and no cause, so I stream `std::strerror(errno)` into those assertions. The `unlink` that clears away the impostor's socket is not checked at all. Once the report has confirmed the bind, the file must exist, so requiring 0 from `unlink` is safe. If the removal did fail, the test would say so there and not later in the `ScriptedServer` constructor.

The loop over the access cases has a smaller problem of the same sort. `SCOPED_TRACE` prints "allowed" for both the case with the user listed by uid and the case with the group, so a failure in one looks like a failure in the other. With a name in each `Case`, the trace reads "allowed by name", "allowed by a group" or "not allowed". The users, groups, memberships and expected outcomes keep their values.

In the last test, `std::ofstream(SocketPath()) << "someone's data"` can fail silently. `EXPECT_THROW` would then complain about a server that started quite properly at an empty path. Closing the stream and checking `good()` settles that first. `EXPECT_THROW` also accepts any `std::system_error`, whatever it says. The contract of `IPCServer` promises an error that names the path when the socket cannot be made, so I catch the exception and look for `SocketPath()` in `what()`. If no exception comes, `ADD_FAILURE` keeps the old requirement, and the comparison of the file's contents stays as the final check.

What the tests should pin down is thus slightly more than today: the other process really did its part, the leftover socket was really removed, and the refusal to replace a file names that file. The two tests with another user still skip without root, so the report does its work only in runs with root. The plain-file check needs no such rights and applies in ordinary runs as well.

@@ -3,7 +3,10 @@
 // folder others may write to nor a foreign file at the socket path is taken over.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ipc/IPCLog.h"
 #include "platform/testing/LogCapture.h"
@@ -25,6 +28,59 @@
 bool RunningAsRoot() {
     return ::geteuid() == 0;
 }
+
+// What a process of another user tells the test about its system calls: the first that
+// failed and why, or that none did. The process may only make system calls, so it writes
+// one plain value into a pipe. A report serves one process and is made before it.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~ChildReport() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    ChildReport(ChildReport const&) = delete;
+    ChildReport& operator=(ChildReport const&) = delete;
+
+    // For the process: one of these, once.
+    void Failed(char const* call) const { Write({call, errno}); }
+    void Succeeded() const { Write({nullptr, 0}); }
+
+    // For the test, once: waits, with a bound, for what the process has written.
+    ::testing::AssertionResult Wait() {
+        // With the test's own write end closed, a process that ends early ends the wait.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        pollfd p{m_ends[0], POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            return ::testing::AssertionFailure() << "the other process reported nothing in time";
+        }
+        Outcome outcome{};
+        if (::read(m_ends[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+            return ::testing::AssertionFailure() << "the other process ended without a report; it "
+                                                    "may have been unable to take its user or groups";
+        }
+        if (outcome.call == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome.call << " failed in the other process: " << std::strerror(outcome.error);
+    }
+
+private:
+    struct Outcome {
+        // A string literal: a forked process has it at the same address as the test.
+        char const* call;
+        int error;
+    };
+    void Write(Outcome const& outcome) const {
+        if (::write(m_ends[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+            ::_exit(4);
+        }
+    }
+
+    int m_ends[2];
+};
 
 TEST_F(Access, TheClientRefusesAServerOfAnUntrustedUserAndKeepsTrying) {
     ScriptedServer service;
@@ -44,14 +100,21 @@
 TEST_F(Access, TheClientRefusesAnImpostorOfAnotherUserInASharedFolder) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
     // A folder every user may write to, as /tmp is: another user puts a socket there.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0) << std::strerror(errno);
     sockaddr_un const address = AddressOf(SocketPath());
+    ChildReport report;
     std::optional<OtherUser> impostor(
-        std::in_place, OtherUser::kNobody, OtherUser::kNobody, std::vector<gid_t>{}, [&address] {
+        std::in_place, OtherUser::kNobody, OtherUser::kNobody, std::vector<gid_t>{},
+        [&address, &report] {
             int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-            ::listen(fd, 16);
+            if (fd < 0) return report.Failed("socket");
+            if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+                return report.Failed("bind");
+            }
+            if (::listen(fd, 16) != 0) return report.Failed("listen");
+            report.Succeeded();
         });
+    ASSERT_TRUE(report.Wait());
     ClientEnd client(1ms);
     ASSERT_TRUE(log.WaitForText("refused the server at " + SocketPath() + ": it runs as uid " +
                                 std::to_string(OtherUser::kNobody)));
@@ -59,8 +122,8 @@
 
     // Once the impostor is gone and the folder is private again, the real service is found.
     impostor.reset();
-    ::unlink(SocketPath().c_str());
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::unlink(SocketPath().c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0) << std::strerror(errno);
     ScriptedServer service;
     ASSERT_NE(client.Connect(), nullptr);
     EXPECT_EQ(log.CountText("refused the server at"), 1u);
@@ -97,32 +160,42 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
     constexpr gid_t kGroup = 4343;
     // Others may pass through the folder to the socket, whose own mode and the server decide.
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0) << std::strerror(errno);
     sockaddr_un const address = AddressOf(SocketPath());
-    auto const connect = [&address] {
+    // Succeeds for a refused user too: the server closes the connection only afterwards.
+    auto const connect = [&address](ChildReport const& report) {
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+        if (fd < 0) return report.Failed("socket");
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+            return report.Failed("connect");
+        }
+        report.Succeeded();
     };
     struct Case {
+        char const* name;
         std::vector<uid_t> users;
         std::vector<gid_t> groups;
         // The other user's supplementary groups: one that may open the socket file.
         std::vector<gid_t> memberOf;
         bool allowed;
     };
-    for (auto const& c : {Case{{0, OtherUser::kNobody}, {}, {0}, true},
-                          Case{{0}, {kGroup}, {kGroup}, true}, Case{{0}, {}, {0}, false}}) {
-        SCOPED_TRACE(c.allowed ? "allowed" : "refused");
+    for (auto const& c : {Case{"allowed by name", {0, OtherUser::kNobody}, {}, {0}, true},
+                          Case{"allowed by a group", {0}, {kGroup}, {kGroup}, true},
+                          Case{"not allowed", {0}, {}, {0}, false}}) {
+        SCOPED_TRACE(c.name);
         IPCServer::Options options;
         options.allowedUsers = c.users;
         options.allowedGroups = c.groups;
         ScriptedServer service(options);
         if (!c.groups.empty()) {
             struct stat status {};
-            ASSERT_EQ(::stat(SocketPath().c_str(), &status), 0);
+            ASSERT_EQ(::stat(SocketPath().c_str(), &status), 0) << std::strerror(errno);
             EXPECT_EQ(status.st_gid, c.groups.front()) << "the socket file is the group's";
         }
-        OtherUser other(OtherUser::kNobody, OtherUser::kNobody, c.memberOf, connect);
+        ChildReport report;
+        OtherUser other(OtherUser::kNobody, OtherUser::kNobody, c.memberOf,
+                        [&connect, &report] { connect(report); });
+        ASSERT_TRUE(report.Wait());
         if (c.allowed) {
             ASSERT_TRUE(service.connected.WaitFor(1));
             EXPECT_EQ(service.connected.At(0)->Peer().uid, OtherUser::kNobody);
@@ -161,8 +234,16 @@
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the socket went where the link led";
     }
-    std::ofstream(SocketPath()) << "someone's data";
-    EXPECT_THROW(ScriptedServer service, std::system_error);
+    std::ofstream file(SocketPath());
+    file << "someone's data";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << SocketPath();
+    try {
+        ScriptedServer service;
+        ADD_FAILURE() << "served although a file is at " << SocketPath();
+    } catch (std::system_error const& error) {
+        EXPECT_NE(std::string(error.what()).find(SocketPath()), std::string::npos) << error.what();
+    }
     std::string kept;
     std::getline(std::ifstream(SocketPath()), kept);
     EXPECT_EQ(kept, "someone's data");
